When the sound device stops taking sound in the middle of a movie, for example because it is unplugged or its driver hangs, the movie clock stands still for as long as that lasts, and the pictures freeze with it. After about two seconds without progress, the clock should go on at wall-clock pace from where it stood, and sound offered meanwhile should be accepted and dropped. If the device starts taking sound again, later sound should be heard in time with the pictures, without a jump in the clock. Offline devices must keep behaving as they do today.

While the ring leads, `Now` polls the cursor and takes its time from `SoundTime`, which is built on the frames the mixer has taken. `PollCursor` returns early when `taken` is 0, so `m_played` and `m_lastAdvance` both stay as they are. That is right for the short wait between two device periods. It is wrong for a device that has stopped for good, because nothing in that path ever gives up on the cursor.

The wall clock can already take over, but only once `m_soundEnded` is set and the time has reached the end of the written sound. A stalled device never reaches that end, so even a movie whose sound has all been written stays frozen. Streaming is also affected: `WriteSound` takes fewer frames once the ring holds enough, and a cursor that does not move never makes room for more.

For an example, I take a rate of 48000, a latency of 1024 frames, a base of 0 and a cursor that stops at wall time 100.0 with `m_played` at 480000. Once the period is smoothed over, the clock reads 10.0. Under the present lines it still reads 10.0 at wall time 107.0, or at any later time, as long as polls are frequent. Under the new lines the stall is recognised at wall time 102.0, `m_base` becomes 10.0 and `m_wallStart` becomes 102.0, so `Now` returns 15.0 at wall time 107.0.

The detection belongs in `PollCursor`, because `Now`, `WriteSound` and `Stop` all go through it, and it already keeps `m_lastAdvance`, the moment the cursor was last seen to move. I need no new member for it. The limit is two seconds or eight device periods, whichever is longer, so that a device with an unusually coarse period is not mistaken for a dead one. Two seconds is far above an ordinary period, yet short enough that a viewer sees a hitch and not a hang.

An offline device needs separate treatment. Its latency is 0 and its mixer runs only when the owner renders, so a standing cursor says nothing about its health. The turn counting already excludes it through `m_latencyFrames > 0`, and I use the same condition for the stall check. An offline clock therefore goes on waiting for its owner however far the wall clock moves.

Time that the polling thread itself loses is not evidence against the device. If a single interval between two polls is as long as the stall limit and the cursor has not moved, I restart the wait instead of declaring a stall. I do that by moving `m_lastAdvance` up to two periods before the present. Two periods, and not zero, keep the smoothing over one period complete, so the reading does not change. With a three-second hitch in the example above, the clock still reads 10.0 at that poll, and the device gets almost two more seconds to move.

Longer intervals keep their present treatment. When the interval reaches half the ring or more, the turn computation credits at least one whole turn even if the cursor appears unmoved, and that counts as movement. With the eight-second ring, this begins at four seconds. I leave that rule alone, because it exists for a writer that was held up while the mixer kept running.

When a stall is declared, the wall clock starts from the larger of `m_held` and the current `SoundTime`, so the clock neither jumps ahead by the two seconds of waiting nor runs backwards. The ring is cleared completely and `m_written` is set to `m_played`. Otherwise a device that wakes up much later would play up to the lead's worth of old sound against the wrong pictures.

I considered stopping the ring at that moment and staying on the wall clock until the next `Reset`. It is simpler, but a device that pauses for three seconds would then cost the rest of the movie its sound. I leave the cleared ring playing instead, since a cursor that moves again is the only sign of recovery I have. The exception is sound that has already ended: nothing more will be written, so the ring is stopped and the wall clock keeps the lead.

The stalled state can be read from existing members. Wall mode with a ring and with `m_soundEnded` unset cannot arise from sound playing out, because that path requires the ended flag. `Now` and `WriteSound` therefore keep polling in that state, while a clock without a ring, or one whose sound has ended, does not poll. If `EndSound` is called during a stall, the clock simply stays on the wall clock, and the ring plays silence until `Stop` or `Reset`.

On recovery, `m_base` is shifted so that `SoundTime` equals the wall-clock time at that moment. In the example, suppose the device takes 1024 frames at wall time 111.0. The clock stands at 19.0, `m_played` becomes 481024, and the old base of 10.0 would give 20.0, so the base becomes 9.0. Sound stamped 19.5 then belongs at ring frame 504000, which is still ahead of the cursor and is heard when the clock reads 19.5. Clearing `m_placed` makes the first chunk after the stall go exactly where its timestamp puts it.

Callers notice that `IsSoundClock` is false and `GetBuffered` is 0 during a stall, and that `WriteSound` reports every offered frame as taken. That matches a movie without sound, and the movie code already branches on `IsSoundClock`, so it probably needs no change. The price is that sound read ahead during the stall is lost, so a short silence can follow recovery. The header's remark on `m_wallMode` names only its two present causes, and a stall should be added there separately.

Stopping and starting must cover a stalled clock too. `Stop` halts the ring whenever there is one, because during a stall it is still playing although the wall clock leads. `Start` sets the wall base from `m_held` as before and, if sound may still come, goes on to play the ring again. A user who pauses, plugs the device back in and resumes therefore gets the sound back at the first cursor movement.

Tests can pin this down with an offline `SoundDevice`, a nonzero `latencyFrames` and a stepped `WallTime`, so that not rendering plays the part of the stall. They should check that the clock holds just below the limit, goes on without a jump above it, and never decreases when rendering resumes. They should also check that old sound stays silent after recovery and that new sound lands at its timestamp. Two further cases are a stall after `EndSound` and a clock with latency 0, which must hold however long it waits.

@@ -1,5 +1,6 @@
 // The movie clock: sound placed by its timestamps in a ring the mixer loops over, frames
-// counted without wrapping, the played stretch cleared behind the cursor.
+// counted without wrapping, the played stretch cleared behind the cursor. A device that stops
+// taking sound leaves the time to the wall clock until it takes sound again.
 #include "platform/movie_clock.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Timestamps of consecutive sound may disagree with its sample count by rounding (a
 // millisecond time base, say): nearer than this, sound is taken as following on.
 constexpr double kFollowOnSeconds = 0.02;
+// A running device takes sound every period. One whose cursor stands for this long, and for
+// this many of its periods, has stalled (unplugged, say, or its driver hung).
+constexpr double kStallSeconds = 2.0;
+constexpr double kStallPeriods = 8.0;
 constexpr std::uint64_t kZeroFrames = 4096;
 const std::int16_t kZeros[kZeroFrames * 2] = {};
 
@@ -56,7 +61,9 @@
     if (m_wallMode) {
         m_base = m_held;
         m_wallStart = wall;
-        return;
+        // Stopped during a stall, the ring plays on as well: its cursor tells when the device
+        // is back.
+        if (!m_ring || m_soundEnded) return;
     }
     m_lastPoll = m_lastAdvance = wall;
     m_ring->Play(true);
@@ -65,16 +72,18 @@
 void MovieClock::Stop() {
     if (!m_running) return;
     m_held = Now();
-    if (!m_wallMode) {
-        m_ring->Stop();
-        PollCursor(m_wall());  // what the mixer took until it stopped
+    if (m_ring) {
+        m_ring->Stop();  // it plays during a stall too, when the wall clock leads
+        if (!m_wallMode) PollCursor(m_wall());  // what the mixer took until it stopped
     }
     m_running = false;
 }
 
 std::size_t MovieClock::WriteSound(double time, const std::int16_t* values, std::size_t frames) {
-    if (!m_ring || m_wallMode || frames == 0) return frames;
-    if (m_running) PollCursor(m_wall());
+    if (!m_ring || frames == 0) return frames;
+    // During a stall the poll may find the device running again, and this sound is wanted.
+    if (m_running && (!m_wallMode || !m_soundEnded)) PollCursor(m_wall());
+    if (m_wallMode) return frames;
     const auto written = static_cast<std::int64_t>(m_written);
     auto target = static_cast<std::int64_t>(std::llround((time - m_base) * m_rate));
     if (m_placed && std::abs(target - written) <= std::llround(kFollowOnSeconds * m_rate))
@@ -113,11 +122,13 @@
 double MovieClock::Now() {
     if (!m_running) return m_held;
     const double wall = m_wall();
+    // The poll may hand the time from the ring to the wall clock (a stall) or back. Wall mode
+    // with a ring whose sound has not ended is such a stall.
+    if (!m_wallMode || (m_ring && !m_soundEnded)) PollCursor(wall);
     double time = 0;
     if (m_wallMode) {
         time = m_base + (wall - m_wallStart);
     } else {
-        PollCursor(wall);
         time = SoundTime(wall);
         if (m_soundEnded && time >= m_base + static_cast<double>(m_written) / m_rate) {
             // Played out: the pictures keep their pace by the wall clock from here, and the
@@ -135,20 +146,54 @@
 void MovieClock::PollCursor(double wall) {
     const std::uint64_t cursor = m_ring->GetPosition() / 4;
     std::uint64_t taken = (cursor + m_ringFrames - m_lastCursor) % m_ringFrames;
-    if (m_running && m_latencyFrames > 0) {
+    const double sincePoll = wall - m_lastPoll;
+    // The wall clock can judge only a device that runs by itself, and does so only while the
+    // ring leads.
+    const bool judged = m_running && !m_wallMode && m_latencyFrames > 0;
+    if (judged) {
         // A writer held up for longer than the ring finds the cursor come round: the wall
         // clock says how many whole turns it made meanwhile.
-        const double expected = (wall - m_lastPoll) * m_rate;
+        const double expected = sincePoll * m_rate;
         const double turns =
             std::floor((expected - static_cast<double>(taken)) / m_ringFrames + 0.5);
         if (turns > 0) taken += static_cast<std::uint64_t>(turns) * m_ringFrames;
     }
     m_lastCursor = cursor;
     m_lastPoll = wall;
-    if (taken == 0) return;
-    ClearRing(m_played, std::min(taken, m_ringFrames));
-    m_played += taken;
-    m_lastAdvance = wall;
+    if (taken > 0) {
+        ClearRing(m_played, std::min(taken, m_ringFrames));
+        m_played += taken;
+        m_lastAdvance = wall;
+        if (!m_wallMode) return;
+        // The stalled device runs again. The ring is silent: sound is placed anew from the
+        // cursor on, with the ring's base moved so that the clock reads on without a jump.
+        const double time = std::max(m_held, m_base + (wall - m_wallStart));
+        m_written = m_played;
+        m_placed = false;
+        m_wallMode = false;
+        m_base += time - SoundTime(wall);
+        return;
+    }
+    if (!judged) return;
+    const double period = static_cast<double>(m_latencyFrames) / m_rate;
+    const double stall = std::max(kStallSeconds, period * kStallPeriods);
+    if (sincePoll >= stall) {
+        // Nobody looked for that long, so the whole process may have been held up: the wait
+        // starts again, late enough that SoundTime has still caught up in full.
+        m_lastAdvance = std::max(m_lastAdvance, wall - period * 2);
+        return;
+    }
+    if (wall - m_lastAdvance < stall) return;
+    // Stalled: the wall clock goes on from what was heard last. The sound left in the ring
+    // would come too late whenever the device returns, so it goes.
+    m_base = std::max(m_held, SoundTime(wall));
+    m_wallStart = wall;
+    m_wallMode = true;
+    m_written = m_played;
+    m_placed = false;
+    ClearRing(0, m_ringFrames);
+    // The ring plays on, silent, to show when the device is back, unless no sound is to come.
+    if (m_soundEnded) m_ring->Stop();
 }
 
 void MovieClock::ClearRing(std::uint64_t from, std::uint64_t frames) {
